The picker benchmarks time the product list, the search box and the picker windows, but not the product lookups that start from a bill line. Text typed into a line's code cell runs a query of its own, and so does a scanned barcode, so a slowdown in either goes unnoticed. Please time both on each account set, through the core queries and through equivalent plain SQL. Also time a scan that ends in finished product records, and the product picker window opened on a code cell search. A barcode run must say so when the account set has no usable barcode.

The benchmark covers two ways into the product list: the first block of rows and the search box, each as core query and as plain SQL. The window runs open TfrmSelectSp on its normal first list or repeat the search inside an open window. A bill line, however, reaches products by two other routes. Pickers.h has productCellSearchQuery for the text typed into a code cell, and productBarcodeQuery and productsByBarcode for a scan, and none of the three is timed here.

These queries are not variants that the existing numbers already represent. The search box query looks for the key anywhere in seven columns. The cell search looks for it in pinyin initials, name and model only, and accepts a code only when the code equals the whole text. The barcode query is a plain equality. Each can get its own query plan, so a good result for ProductSearch/core says little about the other two.

I keep the shape the file already has: the SQL is built before the loop, only readRows is timed, and the run ends with label. For each lookup there is a core run and a raw run, so the overhead of the core query is the difference between the two runs with the same arguments. An alternative is to add more keys to kKeys and leave the queries alone, but that would only exercise the search box query with other texts.

The cell search can use the existing kKeys unchanged. "lsd" goes through the pinyin initials, "金鹰电钻" through the name, and "099999" through the equality on the code. Using the same three keys also makes ProductCellSearch directly comparable with ProductSearch for each key. enginesAndKeys can therefore register the new runs as it stands, and the comment above the keys only needs to mention their second use.

Take "099999" as an example. Today it reaches the product table only through the search box query, whose raw form tests SpCode LIKE '%099999%' along with six other columns. With the new raw run it becomes IMCode, SpName and SpKg LIKE '%099999%' or SpCode='099999'. For "lsd" the last test becomes SpCode='lsd', so a code that merely contains "lsd" no longer matches by its code, which is what the declaration of the cell search describes.

Building that raw text needs two substitutions, the pattern and the quoted key. I pass both to a single arg() call. With chained calls, the second call would scan text that already contains the pattern, and a percent sign followed by a digit there looks like a place marker. The present keys would probably survive that, because the lowest marker is replaced first, but a key such as "1号" would not. A single call replaces both markers in one pass and removes the question.

The barcode is harder, because nothing here states which barcodes the generated products carry. Writing one down would tie the benchmark to the generator's numbering and would probably break with a smaller JXC_BENCH_PRODUCTS. I read one from the account set instead: the smallest non-empty SpSN among enabled products. That works at any size, and also for an SQLite file kept from an earlier run through JXC_BENCH_KEEP.

The state condition in that lookup matters. The core barcode query returns enabled products only, so a barcode that belongs solely to a disabled product would yield no rows and the run would time a miss. Since the helper filters on SpState='启用' too, the code it returns belongs to at least one row the timed query should find. The scalar call comes before the loop, so the search for the barcode is outside the measurement.

If no enabled product has a barcode, MIN gives NULL, which turns into an empty string. Timing a query for an empty barcode would produce a plausible number that means nothing. The helper therefore calls SkipWithError, and each of the three barcode functions returns at once. The library then reports that run with the message "no enabled product has a barcode" and goes on with the others. This seems better than ending the whole program, because the remaining runs do not depend on barcodes.

A scan does not stop at the query. productsByBarcode runs it and turns the rows into PickedProduct values, and that is the form in which a scan receives its products. I time this as a third barcode run, ProductBarcode/picked. It is not a strict superset of ProductBarcode/core: the core run asks for warehouse 1, as the other product runs do, while productsByBarcode leaves out the stock. The comment on the function says so, so that nobody subtracts one figure from the other and calls the result conversion time.

The picker window also opens differently from a bill line. presetList makes it list the given query instead of the root category when it is first shown. The existing creation run never follows that path, and the search run measures an already open window. The new window run builds, presets, shows and rejects the dialog in every iteration, so it covers everything the user waits for. I pass "JH" and warehouse 1 like the neighbouring functions, which leaves the preset list as the only difference from ProductPickerWindow/first.

The query for the window is built inside the loop as part of opening it, because a caller builds it at that moment too. The text is small, so this should hardly show beside creating a window. The key itself is converted once, before the loop.

Six names are registered. The cell search pair and the preset window use enginesAndKeys, which gives three runs per account set, while the three barcode runs use benchEngines and give one each. The existing names and their arguments stay as they are, so filters and comparisons that rely on them still work. The introduction of the source mentions the picker lists and windows only, so it gains a sentence on the bill line lookups.

The row count in the label is the thing to check on a first run. For a given key, ProductCellSearch/core and ProductCellSearch/raw should show the same count, and so should the two barcode query runs. With the default sizes, "099999" should give at least one row, and any barcode run that is not skipped should do the same. A difference between core and raw would mean that my plain SQL does not match the core's conditions, and it would have to be settled before the timings are compared.

@@ -1,7 +1,9 @@
 // The picker lists on a generated account set (100 000 products, 20 000
 // partners): the first block of rows and a search, through the core queries
 // and through the plain SQL they stand for, and the product and partner
-// picker windows from creation to their first rows.
+// picker windows from creation to their first rows. Also the lookups that start
+// from a bill line: the text typed into its code cell (the query, and the
+// product picker opened on it) and a scanned barcode.
 //
 // SQLite always; PostgreSQL too when JXC_TEST_PG_HOST/PORT/USER/PASSWORD are
 // set (a scratch database is created and dropped). Sizes:
@@ -84,7 +86,8 @@
 }
 
 // Pinyin initials that many rows have, a name that some have, a code that one has
-// (partners: a city, a name, a code).
+// (partners: a city, a name, a code). The code cell searches of a bill line use the product keys
+// too; they look in fewer columns and match a code only as a whole.
 const char* const kKeys[] = {"lsd", "金鹰电钻", "099999"};
 // Indexed by the same state.range(1) as kKeys. enginesAndKeys counts only kKeys, so both arrays
 // must keep the same length.
@@ -111,6 +114,69 @@
     label(state, rows);
 }
 
+// ---- products looked up from a bill line: the text of its code cell, a scanned barcode
+
+void BM_ProductCellSearch_Core(benchmark::State& state) {
+    const SqlText q = productCellSearchQuery(1, QString::fromUtf8(kKeys[state.range(1)]));
+    int rows = 0;
+    for (auto _ : state) rows = readRows(dbOf(state), q.sql, q.params, kBlock);
+    label(state, rows);
+}
+
+void BM_ProductCellSearch_Raw(benchmark::State& state) {
+    const QString key = QString::fromUtf8(kKeys[state.range(1)]);
+    const QString pattern = QStringLiteral("'%") + key + QStringLiteral("%'");
+    const QString code = QStringLiteral("'") + key + QStringLiteral("'");
+    // Both texts go in with one arg() call, so a "%" of the pattern is never taken for a place
+    // marker.
+    const QString sql = QStringLiteral("SELECT * FROM ZlSpInfo WHERE SpState='启用' AND (IMCode LIKE %1 OR "
+                                       "SpName LIKE %1 OR SpKg LIKE %1 OR SpCode=%2) ORDER BY SpCode")
+                            .arg(pattern, code);
+    int rows = 0;
+    for (auto _ : state) rows = readRows(dbOf(state), sql, {}, kBlock);
+    label(state, rows);
+}
+
+// The smallest barcode of an enabled product, read from the account set so that it exists at any
+// size. When there is none, the run is marked as skipped and the result is empty.
+QString knownBarcode(benchmark::State& state) {
+    const QString barcode =
+        dbOf(state)
+            .scalar(QStringLiteral("SELECT MIN(SpSN) FROM ZlSpInfo WHERE SpState='启用' AND SpSN<>''"))
+            .toString();
+    if (barcode.isEmpty()) state.SkipWithError("no enabled product has a barcode");
+    return barcode;
+}
+
+void BM_ProductBarcode_Core(benchmark::State& state) {
+    const QString barcode = knownBarcode(state);
+    if (barcode.isEmpty()) return;
+    const SqlText q = productBarcodeQuery(1, barcode);
+    int rows = 0;
+    for (auto _ : state) rows = readRows(dbOf(state), q.sql, q.params, kBlock);
+    label(state, rows);
+}
+
+void BM_ProductBarcode_Raw(benchmark::State& state) {
+    const QString barcode = knownBarcode(state);
+    if (barcode.isEmpty()) return;
+    const QString sql =
+        QStringLiteral("SELECT * FROM ZlSpInfo WHERE SpState='启用' AND SpSN='%1' ORDER BY SpCode").arg(barcode);
+    int rows = 0;
+    for (auto _ : state) rows = readRows(dbOf(state), sql, {}, kBlock);
+    label(state, rows);
+}
+
+// The whole scan, up to the finished product records. It reads no warehouse stock, unlike the core
+// query above.
+void BM_ProductBarcode_Picked(benchmark::State& state) {
+    const QString barcode = knownBarcode(state);
+    if (barcode.isEmpty()) return;
+    int rows = 0;
+    for (auto _ : state) rows = int(productsByBarcode(dbOf(state), barcode).size());
+    label(state, rows);
+}
+
 // ---- partners
 
 void BM_PartnerFirstBlock_Core(benchmark::State& state) {
@@ -148,6 +214,21 @@
         // The window is built, shown and rejected inside the loop, and destroyed at the end of
         // each pass. Every iteration therefore pays for creation through to the first rows.
         TfrmSelectSp frm(dbOf(state), QStringLiteral("JH"), 1);
+        frm.show();
+        rows = frm.DBGrid->loadedRowCount();
+        frm.reject();
+    }
+    label(state, rows);
+}
+
+void BM_ProductPickerWindowPreset(benchmark::State& state) {
+    const QString key = QString::fromUtf8(kKeys[state.range(1)]);
+    int rows = 0;
+    for (auto _ : state) {
+        // Opened as from a bill line's code cell: the first list is the cell's search, not the
+        // root category.
+        TfrmSelectSp frm(dbOf(state), QStringLiteral("JH"), 1);
+        frm.presetList(productCellSearchQuery(1, key));
         frm.show();
         rows = frm.DBGrid->loadedRowCount();
         frm.reject();
@@ -204,10 +285,16 @@
     benchmark::RegisterBenchmark("ProductFirstBlock/raw", BM_ProductFirstBlock_Raw)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ProductSearch/core", BM_ProductSearch_Core)->Apply(enginesAndKeys)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ProductSearch/raw", BM_ProductSearch_Raw)->Apply(enginesAndKeys)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProductCellSearch/core", BM_ProductCellSearch_Core)->Apply(enginesAndKeys)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProductCellSearch/raw", BM_ProductCellSearch_Raw)->Apply(enginesAndKeys)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProductBarcode/core", BM_ProductBarcode_Core)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProductBarcode/raw", BM_ProductBarcode_Raw)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProductBarcode/picked", BM_ProductBarcode_Picked)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PartnerFirstBlock/core", BM_PartnerFirstBlock_Core)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PartnerSearch/core", BM_PartnerSearch_Core)->Apply(enginesAndKeys)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PartnerSearch/raw", BM_PartnerSearch_Raw)->Apply(enginesAndKeys)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ProductPickerWindow/first", BM_ProductPickerWindow)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProductPickerWindow/preset", BM_ProductPickerWindowPreset)->Apply(enginesAndKeys)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ProductPickerWindow/search", BM_ProductPickerWindowSearch)->Apply(enginesAndKeys)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PartnerPickerWindow/first", BM_PartnerPickerWindow)->Apply(benchEngines)->Unit(benchmark::kMillisecond);
 
